Let the browser tests describe a movies folder that contains subfolders. Today each name given to the harness becomes a 2048-byte file, so a test that needs a subfolder must create it by hand before calling Start. A name ending in "/" should give an empty folder, and a name such as "series/a.avi" should give the file together with its folder. Plain names must keep working as they do now.

Start passes each entry of fileNames_ straight to movies.MakeFile with a size of 2048, so the list can only describe files. The browser has folder pickers as well as a file list, and a test that walks into a subfolder has to prepare it separately through the public movies member. That splits the description of one folder tree between the constructor argument and extra calls, which must also come in the right order before Start.

I extend the meaning of the names and leave the constructor as it is, because every test already passes a QStringList and a third parameter would need a change to the class declaration. The "/" is a safe marker, since a Linux file name cannot contain it. A small helper in an unnamed namespace looks for the last "/" in the name. If there is text before it, the helper creates that folder, and it then creates the file unless the name ends in "/". TempFolder also offers MakeFolder, but I would have to check whether it creates parent folders and accepts a folder that already exists. QDir::mkpath does both, so "series/" followed by "series/a.avi" works, and so does a test that has already made the folder itself.

For "a.avi", the present code calls MakeFile("a.avi", 2048). With the helper, lastIndexOf returns -1, no folder is created and the same MakeFile call follows. For "series/a.avi", the present code calls MakeFile although nothing has created "series", so the file probably cannot be written. With the helper, the index is 6, "series" is created under the movies folder, and then MakeFile receives the full relative name. For "series/", the present code asks for a file at a path that ends in a slash, which cannot succeed. The helper creates the folder "series" and skips MakeFile.

The condition is slash > 0, so a name that starts with "/" and has no other slash has no folder part to create. Such a name is not a sensible entry for a temporary folder, and I give it no special meaning. If mkpath fails, the helper prints a warning with the folder's path, because otherwise the only symptom would be a missing row or folder much later in the test. The folders exist before the settings file is written, just as the files do, so the window finds the whole tree when it loads. The comment at the top says that Start creates the movie files, so it has to mention folders too.

A test should start the harness with "a.avi", "empty/" and "series/b.avi". It should check that both folders exist under movies.Path() and that series/b.avi is 2048 bytes long. It should also check that the list shows a.avi without b.avi, assuming the browser lists one folder at a time, as its pickers suggest. PlayedNames returns bare file names, so a test that plays files of the same name from two folders should compare the file member of the showings instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser window against fake engines. The constructor makes both fakes play each clip
- * to its end. Start creates the movie files, writes a settings file pointing at them and builds
+ * to its end. Start creates the movie files and any folders named with them (a name ending with
+ * '/' is a folder of its own), writes a settings file pointing at them and builds
  * the window with engine factories that log each showing before delegating; it then loads and
  * shows the window. PlayedNames reads that log back as file names, and ClickItem selects one list
  * entry and runs the list's click handler.
@@ -11,8 +12,30 @@
 #include "platform/widgets/ListView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+constexpr long long kMovieFileSize = 2048;
+
+// Makes what one name of the harness's list stands for inside the movies folder: a name ending
+// with '/' is an empty folder, any other name a file. Folders on the way to either are made
+// first; one that is already there is left as it is.
+void MakeMovieEntry(const TempFolder& movies, const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString folder = movies.FilePath(name.left(slash));
+        if (!QDir().mkpath(folder))
+            qWarning("BrowserHarness: cannot make the folder %s", qPrintable(folder));
+    }
+    if (!name.endsWith(u'/'))
+        movies.MakeFile(name, kMovieFileSize);
+}
+
+} // namespace
 
 BrowserHarness::BrowserHarness(const QStringList& fileNames, const QString& extraSettings)
     : fileNames_(fileNames), extraSettings_(extraSettings)
@@ -32,7 +55,7 @@
 void BrowserHarness::Start()
 {
     for (const QString& name : fileNames_)
-        movies.MakeFile(name, 2048);
+        MakeMovieEntry(movies, name);
     const QString settings = QStringLiteral("[Section]\nPath=") + movies.Path() + u'\n' + extraSettings_;
     programFolder.MakeFileWithContent(QStringLiteral("Vidrolle_2nd.ini"), settings.toUtf8());
     SetProgramFolderForTests(programFolder.Path());
